The tests of the belote, follow, discard and signal scripts run each random table at a single level. They never call RunCardRuleScriptFromLevel, RunCardRuleScriptAllLevels or TestCardRuleScript on these scripts. A mistake in the level order, or a test run that leaves its selection count behind, would therefore go unnoticed here. Please add coverage showing that the runs over several levels give the rows and ids of the first selecting level, and that the test run reports whether the script selects and leaves the count at 0. The existing checks and their random tables should stay as they are.

The present test fills 200 random tables for each script of the four files and calls RunCardRuleScript once on each, at a level drawn with rng() % 3. That is a good check of a single run, but it says nothing about how runs at different levels relate. The program also offers RunCardRuleScriptFromLevel, which goes from a high level down to a low one and stops at the first that selects. RunCardRuleScriptAllLevels does the same over levels 2, 1 and 0, and TestCardRuleScript answers whether a script selects and then sets the selection count to 0.

A wrong order of levels would be easy to miss with legality checks alone. Suppose that on one table a script selects nothing at level 2, row 3 at level 1 and row 0 at level 0. RunCardRuleScriptFromLevel(script, 2, 0) must then leave row 3. If it walked upwards it would leave row 0, which may be just as legal. The present test makes one run at one of the three levels on that table, so it cannot tell the two outcomes apart. The new test takes level 1 as the expected result and fails on row 0.

The single-level run is the natural reference, because the existing test already exercises it. For each table I run the script at levels 0, 1 and 2 and keep a copy of each selection. The expected result of a walk is then the first non-empty copy from high down to low, or an empty one when none of those levels selects. This needs no knowledge of what any script says, so the test does not have to follow changes in the rule data.

I considered adding these calls to the existing loop. I prefer a second test with its own generator and the seed 26, because the first test then draws exactly the tables and levels it draws today with the seed 25. A failure also names the behaviour that broke. The one thing both tests need is the choice of the four files, so I move that set into a small helper, IsTestedList, instead of writing the file names twice. The filter itself accepts the same names as before.

The comparison covers both the rows and the recorded ids, in their recorded order. A walk that stops at the right level but keeps ids from another one would give a wrong explanation for a correct card. I read the ids only when gRuleSelCount is above 0. Without a selection, the row and id arrays are not a result anyone should rely on, and comparing them would pin down leftovers. A pair of vectors is enough to hold this, and GoogleTest prints its contents when a comparison fails.

All pairs with high from 0 to 2 and low from 0 to high are tried, which makes six walks per table. The pairs with high equal to low must behave like a single run. The pair 2 and 1 matters because it must stay empty when only level 0 selects, so it catches a walk that goes past its lower bound. In the table above, the pair 2 and 2 expects nothing, 2 and 1 expects row 3, and 0 and 0 expects row 0. The run over all levels is compared with the same expectation as the pair 2 and 0.

TestCardRuleScript is called right after the single run at the same level. Its answer must be non-zero exactly when the copied selection has rows, and gRuleSelCount must be 0 afterwards in both cases. In the example it must return zero at level 2 and non-zero at level 1, with the count at 0 each time. I compare the answer with != 0 rather than with 1, since the function only promises to say whether a card is selected. The copy has to be taken before this call, because the call clears the count.

A table without a legal row needs no special case: the copies are empty, so every walk must end empty too. To keep the comparisons from passing on empty selections alone, the new test also requires at least one selection over the whole loop. I do not require that some walk really falls to a lower level, because that depends on the rule data. It is very probable with these random tables, but the test should not claim it as a rule.

The cost is thirteen calls per table instead of one, over the same number of tables per script, 200. That is probably still short for a unit test, since the tables have few rows. The opening comment now mentions the agreement between the kinds of run, so that it describes both tests.

@@ -1,12 +1,15 @@
 // Every script of the belote, follow, discard and signal lists, run over
 // random candidate tables: it selects only legal rows, each once, and records
-// only card explanation ids.
+// only card explanation ids. The runs over several levels and the test run
+// agree with the runs at a single level.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/play/candidate_card.h"
 #include "ai/rules/card_rule_runs.h"
@@ -34,20 +37,45 @@
     }
 }
 
+// Whether the script belongs to one of the four lists tested here.
+bool IsTestedList(const RuleScriptInfo& info)
+{
+    static const std::set<std::string> files = {"card/belote.txt", "card/follow.txt", "card/discard.txt",
+                                                "card/discard_signals.txt"};
+    return files.count(info.file) != 0;
+}
+
+// The selected rows and the recorded ids, in their order; both empty when nothing is selected.
+using CardSelection = std::pair<std::vector<int>, std::vector<int>>;
+
+CardSelection ReadSelection()
+{
+    if (gRuleSelCount == 0) return {};
+    return {std::vector<int>(gRuleSelRows, gRuleSelRows + gRuleSelCount),
+            std::vector<int>(gRuleSelIds, gRuleSelIds + gRuleSelIdCount)};
+}
+
+// The selection of the first level that has one, from high down to low; an empty one when none has.
+const CardSelection& FirstSelection(const CardSelection* atLevel, int high, int low)
+{
+    int level = high;
+    while (level > low && atLevel[level].first.empty()) --level;
+    return atLevel[level];
+}
+
 TEST(CardRuleListScripts, EveryScriptSelectsOnlyLegalRowsAndCardTexts)
 {
-    const std::set<std::string> files = {"card/belote.txt", "card/follow.txt", "card/discard.txt",
-                                         "card/discard_signals.txt"};
     // The fixed seed repeats the same tables on every run, so a failure can be reproduced.
     std::mt19937 rng(25);
     gBiddingPhase = 0;
     int scripts = 0, selections = 0;
     for (int i = 0; i < kRuleScriptCatalogCount; ++i) {
         const RuleScriptInfo& info = kRuleScriptCatalog[i];
-        if (!files.count(info.file)) continue;
+        if (!IsTestedList(info)) continue;
         ++scripts;
         for (int run = 0; run < 200; ++run) {
             FillRandomTable(rng);
+            // One level per table; the next test compares the levels with each other.
             RunCardRuleScript(info.script, static_cast<int>(rng() % 3));
             ASSERT_LE(gRuleSelCount, gCandidateCount) << info.name;
             std::set<int> rows;
@@ -71,4 +99,39 @@
     EXPECT_GT(selections, 0);
 }
 
+TEST(CardRuleListScripts, RunsOverSeveralLevelsKeepTheFirstSelection)
+{
+    std::mt19937 rng(26);
+    gBiddingPhase = 0;
+    int selections = 0;
+    for (int i = 0; i < kRuleScriptCatalogCount; ++i) {
+        const RuleScriptInfo& info = kRuleScriptCatalog[i];
+        if (!IsTestedList(info)) continue;
+        for (int run = 0; run < 200; ++run) {
+            FillRandomTable(rng);
+            CardSelection atLevel[3];
+            for (int level = 0; level < 3; ++level) {
+                RunCardRuleScript(info.script, level);
+                // Copied before the test run, which sets the count to 0.
+                atLevel[level] = ReadSelection();
+                const bool selects = !atLevel[level].first.empty();
+                if (selects) ++selections;
+                EXPECT_EQ(TestCardRuleScript(info.script, level) != 0, selects) << info.name << " " << level;
+                EXPECT_EQ(gRuleSelCount, 0) << info.name << " " << level;
+            }
+            for (int high = 0; high < 3; ++high) {
+                for (int low = 0; low <= high; ++low) {
+                    RunCardRuleScriptFromLevel(info.script, high, low);
+                    EXPECT_EQ(ReadSelection(), FirstSelection(atLevel, high, low))
+                        << info.name << " " << high << " to " << low;
+                }
+            }
+            RunCardRuleScriptAllLevels(info.script);
+            EXPECT_EQ(ReadSelection(), FirstSelection(atLevel, 2, 0)) << info.name;
+        }
+    }
+    // Empty selections alone would agree without testing anything.
+    EXPECT_GT(selections, 0);
+}
+
 }  // namespace
